ISO 8601 lets a comma stand before the fraction of a second, but `readByPattern` finds no date in "2024-05-01T12:00:00,25Z", so an entry with a valid timestamp loses its date. With `Pattern::isoFraction`, a lone comma directly between two digits should read like the point when the text holds no point. The other patterns should read as they do today, and the caller's text must stay untouched.

`readByPattern` wraps the caller's UTF-16 text in an `icu::UnicodeString` and hands it unchanged to `readStrictly`. The pattern behind `Pattern::isoFraction` is `yyyy-MM-dd'T'HH:mm:ss.SSZZZZZ`, where the point is a literal character. A strict formatter wants exactly that character, so "2024-05-01T12:00:00,25Z" fails at the comma and the result is absent. The same text with a point gives 1714564800.25 seconds since 1970. The two spellings mean the same in ISO 8601, so the missing date is a gap in what we accept and not a fault in the feed.

The obvious alternative is a further pattern with a comma in it. That would mean a new `Pattern` value and a new entry in `kPatterns`, both of which live in the header, and one more formatter kept per thread for a difference of one character. `readStrictly` is the wrong place as well: it gets a formatter and not a `Pattern`, and the RFC 822 formats have a comma of their own after the weekday. In `readByPattern` the pattern is known, so I can limit the replacement to `isoFraction`, the one pattern with a point before its fraction.

The replacement needs a narrow condition. I accept a comma only if it is the sole comma, the text has no point, and a digit stands on each side of it. The resulting text then has exactly one point, and the pattern demands exactly one, so a comma in the wrong place, for example after the month, still cannot produce a date. The digit condition matters because ICU probably skips white space before a number even in strict mode; without it, "12:00:00, 5Z" at the end of a timestamp could pass as a fraction. If the comma is the first or last character, `char32At` gets an index outside the string and returns 0xFFFF, which is no digit, so no separate bounds check is needed.

The `UnicodeString` is a read-only alias of the caller's buffer, and that has to stay safe. ICU copies such an alias before its first modification, so `setCharAt` writes to ICU's own copy and the caller's characters do not change. Texts without an eligible comma are still passed as a view, and the other patterns skip the search altogether. `readStrictly` receives the text after the replacement, so its own checks apply to the comma form just as they do to the point form.

A test should pin that "2024-05-01T12:00:00,25Z" and its point form give the same date under `isoFraction`, and that the input buffer still holds the comma afterwards. It should also pin as absent a text with two commas, one with both a comma and a point, and one with a space after the comma. The formatters reach this function through a helper that passes the pattern in, and it still has to be checked that this helper chooses `isoFraction` for a text with a comma.

@@ -30,6 +30,19 @@
         before = c;
     }
     return false;
+}
+
+// Where `text` has a comma for the point before the fraction of a second, as ISO 8601 allows; -1 if nowhere. The comma
+// has to be the only one, in a text without a point, and to stand right between two digits.
+std::int32_t fractionComma(const icu::UnicodeString& text)
+{
+    const std::int32_t comma = text.indexOf(u',');
+    if (comma == -1 || text.lastIndexOf(u',') != comma || text.indexOf(u'.') != -1)
+        return -1;
+    // ICU may skip white space before a number, and "12:00:00, 5Z" is no time. Beyond the ends there is no digit.
+    if (!u_isdigit(text.char32At(comma - 1)) || !u_isdigit(text.char32At(comma + 1)))
+        return -1;
+    return comma;
 }
 
 const icu::SimpleDateFormat* keptFormatter(Pattern pattern)
@@ -68,7 +81,15 @@
     if (!formatter)
         return std::nullopt;
     // A view of the text, not a copy.
-    return readStrictly(*formatter, icu::UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString whole(false, text.data(), static_cast<std::int32_t>(text.size()));
+    // The one pattern with a point before its fraction takes a comma there too. ICU copies a view before it writes to
+    // it, so the caller's text stays as it is.
+    if (pattern == Pattern::isoFraction) {
+        const std::int32_t comma = fractionComma(whole);
+        if (comma != -1)
+            whole.setCharAt(comma, u'.');
+    }
+    return readStrictly(*formatter, whole);
 }
 
 } // namespace FeedKit
